gameinput_status() is meant to tell how the last GameInput read went. While a read is under way with a working controller, though, it answers NoReading, even if the reads before and after it succeed. That makes the pad diagnostics misleading for anyone who asks at that moment. A read in progress should leave the previous answer standing, and the status should change only when the read's outcome is known.

read_gameinput sets `status` to NoReading and copies it into g_status before it calls get_current_reading. It does so to let both early returns report NoReading without further work. The cost is that g_status stops describing a finished read for as long as the three interface calls take. A read that succeeds therefore writes g_status twice, first NoReading and then Reading. Anyone who calls gameinput_status() between those writes is told that GameInput gives nothing, although the controller works. pad_read.cpp copies that answer into the snapshot's `gameinput` field, so the wrong value can end up in the pad diagnostics.

Take a connected pad whose previous read ended in Reading. If gameinput_status() is called while get_current_reading runs, the present code answers NoReading, and a moment later it answers Reading again. With the outcome stored once, the answer is Reading throughout. If the pad is then unplugged and get_current_reading returns a negative result, the status stays Reading during that call and becomes NoReading when the read ends. The value after each finished read is the same as today.

The simplest approach is to work out one boolean, `has`, and derive the status from it. It starts as whether get_current_reading succeeded and gave a reading. If so, get_gamepad_state replaces it with its own answer, and the reading is released straight afterwards, so it is given back whether or not it held a gamepad state. Only then are `status` and g_status written, and the function returns before touching `out` when `has` is false. I could instead keep the early returns and store NoReading in each of them, but that spreads the publication over three places, and a later return could easily miss it. A separate "read in progress" status would need a new GameInputStatus value, which callers would have to learn, and it would say less than the previous outcome does.

The overlap matters mainly when another thread asks, and g_status is currently read and written as a plain variable after g_gameinput_state has become ready. I make the store at the end of a read and the load in gameinput_status() atomic. Relaxed order is enough, because the status is a single value and no other data is read on the strength of it. I use the generic __atomic_load and __atomic_store rather than the `_n` forms, since GameInputStatus is a scoped enum and not every compiler accepts that type in the `_n` forms. The unavailable path can keep its plain read, because no read gets as far as the store once resolving has failed.

A test can pin this down without threads: a fake get_current_reading that calls gameinput_status() during a second read should see Reading after a successful first one. During the very first read it should see NoReading, which is what a successful resolve leaves behind. A further case should make get_gamepad_state return false, then check that the status ends as NoReading, that the reading is released once and that `out` is unchanged.

@@ -18,7 +18,9 @@
 
 ZK_PER_LOAD u8 g_gameinput_state;  // base/once.h: resolved once per load
 ZK_PER_LOAD GameInput* g_gameinput;
-ZK_PER_LOAD GameInputStatus g_status;  // written by the resolving thread before it publishes
+// The outcome of the last finished read, or of resolving until a read has finished. Written by the
+// resolving thread before it publishes g_gameinput_state, then once at the end of each read.
+ZK_PER_LOAD GameInputStatus g_status;
 
 
 // Copies `sizeof(T)` bytes after one memory query, so `address` need not be aligned. On false
@@ -116,7 +118,11 @@
   // While the state is one of these two, g_status may not have been written yet, so it is not
   // read.
   if (state == ONCE_NOT_TRIED || state == ONCE_BUILDING) return GameInputStatus::Untried;
-  return g_status;
+  // Another thread may be finishing a read. Relaxed is enough: no other data is read on the
+  // strength of this value.
+  GameInputStatus status;
+  __atomic_load(&g_status, &status, __ATOMIC_RELAXED);
+  return status;
 }
 
 void read_gameinput(PadState& out, GameInputStatus& status) {
@@ -127,22 +133,22 @@
     status = g_status;
     return;
   }
-  // Set before the call so that both early returns below report NoReading; they also leave `out`
-  // untouched.
-  status = GameInputStatus::NoReading;
-  g_status = status;
   GameInputReading* reading = nullptr;
   i32 result =
       g_gameinput->vtbl->get_current_reading(g_gameinput, GAMEINPUT_KIND_GAMEPAD, nullptr, &reading);
-  if (result < 0 || !reading) return;
   GameInputGamepadState state{};
-  bool has = reading->vtbl->get_gamepad_state(reading, &state);
-  // Released before `has` is tested, so the reading is given back on both paths; `state` is a
-  // local copy and stays valid.
-  reading->vtbl->release(reading);
+  bool has = result >= 0 && reading;
+  if (has) {
+    has = reading->vtbl->get_gamepad_state(reading, &state);
+    // Released whatever `has` says now; `state` is a local copy and stays valid.
+    reading->vtbl->release(reading);
+  }
+  // Published once, when the outcome is known: until here gameinput_status() keeps giving the
+  // previous one, not a NoReading that only means "still reading".
+  status = has ? GameInputStatus::Reading : GameInputStatus::NoReading;
+  __atomic_store(&g_status, &status, __ATOMIC_RELAXED);
+  // Without a reading `out` is left untouched.
   if (!has) return;
-  status = GameInputStatus::Reading;
-  g_status = status;
   // Overwrites `out`'s fields where read_game_pad merges into them, so anything `out` held before
   // is lost.
   out.buttons = xinput_buttons(state.buttons);
